The quality and comparison answers ignore the "days" option, although the history answer already takes it. Without dates, the quality answers always cover 7 days and a comparison always uses 14-day periods, so looking at a month means working out dates by hand. Let "days" set the length on the quality and compare pages and their JSON documents. For quality it should count back from "to" or today, or forward from "from" when only that is given; "from" and "to" together still win. For comparisons it should set the length of the default periods; a side with its own period keeps it. Requests without "days" must get what they get today.

HistoryAnswer already treats a "days" query value as a request for the daily history over that many days. QualityPeriod and CompareAnswer receive the same RouteRequest, so r.query.days is there for them too, but neither uses it for its period. QualityPeriod starts from today - 6 up to today, and CompareAnswer takes whatever DefaultComparison returns, or the last 14 days for two receivers. Somebody who adds "days=30" to either gets the usual period with no hint that the option had no effect.

The range query is parsed, and a bad "days" value refused with 400, before these answers run, and the quality and compare paths belong to those that read that query. That means I need no new parsing and no new error message here. A value above 0 means the option was given, which is the same test that HistoryAnswer uses. The upper bound is the parser's business; it is probably tied to how many days the station keeps, and that is worth checking once.

For quality, the length has to fit with "from" and "to". With neither date, the period is the asked number of days ending today. With only "to", the present code sets "from" to six days earlier, and the natural extension is to replace that fixed six with the asked length minus one. With both dates, the period is already fully determined, so I leave "days" without effect there instead of refusing a request that works now.

The case with only "from" needs a decision. Today such a period runs from that day up to today, and that must stay when "days" is absent. When "days" is present, the only sensible reading is that many days starting at "from", so period.to moves to "from" plus the length minus one. This must depend on r.query.days being above 0 and not on the length with its default of 7, because otherwise a plain "from" would suddenly be cut to seven days.

Take today as day 100. A quality request with "days=30" covers days 94 to 100 under the present lines and will cover 71 to 100. With "to" on day 80 and "days=30", the present result is 74 to 80 and the new one is 51 to 80. With "from" on day 50 and "days=10", the present result is 50 to 100 and the new one is 50 to 59. All of these count both ends, which is where an off-by-one would creep in.

The comparison is less direct, because DefaultComparison takes only the changes and today, and its 14-day length is fixed. I could compute everything from the changes here, but that would repeat its search for the latest change. Its second period starts on the day of the latest change, so I can keep b.from and only rebuild the lengths around it: b runs for the asked number of days from b.from, and a is the same number of days ending on the day before. Without any noted change, b has to end today instead, so it is counted back from today and a is placed directly before it.

With today as day 100, no changes and "days=30", the present periods are 73 to 86 and 87 to 100; the new ones are 41 to 70 and 71 to 100. With the latest change on day 90 and "days=5", the new periods are 85 to 89 and 90 to 94. The two periods always touch and have equal length, which is what makes a comparison before and after fair.

Two receivers compare one shared period, so there the option simply replaces the 14 in the last 14 days. The loop that reads each side's own period text still runs after the defaults are set, so a side that names its period overrides "days" exactly as it overrides the default now. Since the same counting is needed in several spots, I put it into small helpers for a period ending with a day, a period starting on a day, and the asked length with a fallback. That way the inclusive arithmetic stands in one place.

One consequence concerns the check for a reversed period. A "from" later than today without "to" is refused at present, because the default end is today. With "days" the end is counted from "from", so the period is no longer reversed and passes the check; it should normally just come out without data. A future "to" is already accepted by that check, so I see no reason to add a special refusal, but the comment above the check has to say that this case depends on "days" being absent.

Tests should pin the quality period for "days" alone, with "to", with "from" and with both dates, and also a plain "from" that still runs to today. For the comparison they should cover "days" with and without a noted change, with two receivers, and with one side naming its own period. Requests without "days" deserve a check as well, since the 7-day and 14-day defaults have to stay as they are.

@@ -70,6 +70,22 @@
                                 .rejected = status.rejectedPositions,
                                 .theoretical = snap.shares,
                                 .owners = snap.owners}));
+}
+
+// The number of days the query's "days" asks for; `fallback` when it asks for none.
+std::int64_t DaysAsked(const RouteRequest& r, std::int64_t fallback) {
+    return r.query.days > 0 ? r.query.days : fallback;
+}
+
+// The period of `count` UTC days whose last day is `last`; for example, 7 days ending with day
+// 100 are days 94 to 100.
+DayPeriod DaysEndingWith(std::int64_t last, std::int64_t count) {
+    return DayPeriod{last - (count - 1), last};
+}
+
+// The period of `count` UTC days whose first day is `first`.
+DayPeriod DaysFrom(std::int64_t first, std::int64_t count) {
+    return DayPeriod{first, first + (count - 1)};
 }
 
 // The hourly history, or with "?days=" the daily one; always of the plot since its clear.
@@ -157,11 +173,14 @@
 }
 
 // A period of UTC days from the query's "from" and "to" (YYYY-MM-DD, both included); by default
-// the 7 days ending today. The reason for a bad date or "from" after "to".
+// the 7 days ending today. "days" sets another length: that many days starting with "from" when
+// only that is given, otherwise ending with "to" or today; with both dates it has no effect. The
+// reason for a bad date or "from" after "to".
 Result<DayPeriod> QualityPeriod(const RouteRequest& r) {
-    // The default period is seven days inclusive, today minus 6 up to today.
+    // Without "days" the default period is seven days inclusive, today minus 6 up to today.
     const std::int64_t today = UtcDayOf(r.nowUnix);
-    DayPeriod period{today - 6, today};
+    const std::int64_t length = DaysAsked(r, 7);
+    DayPeriod period = DaysEndingWith(today, length);
     // "from" and "to" are read the same way: an empty value keeps the default, and an unparsable
     // one ends with a message.
     for (const auto& [name, day] : {std::pair{"from", &period.from}, std::pair{"to", &period.to}}) {
@@ -174,12 +193,15 @@
         }
         *day = *parsed;
     }
-    // With only "to" given, "from" follows it back six days; for example, "to" on day 100 gives
-    // days 94 to 100.
-    if (!LookupOption(r.params, "to").empty() && LookupOption(r.params, "from").empty())
-        period.from = period.to - 6;
-    // A reversed period is refused, which includes a "from" later than today when "to" is left at
-    // its default.
+    const bool fromGiven = !LookupOption(r.params, "from").empty();
+    const bool toGiven = !LookupOption(r.params, "to").empty();
+    // With only "to" given, "from" follows it back by the length; for example, "to" on day 100
+    // gives days 94 to 100 without "days".
+    if (toGiven && !fromGiven) period = DaysEndingWith(period.to, length);
+    // With only "from" given, the period runs up to today unless "days" says how long it is.
+    if (fromGiven && !toGiven && r.query.days > 0) period = DaysFrom(period.from, length);
+    // A reversed period is refused, which includes a "from" later than today when neither "to"
+    // nor "days" is given.
     if (period.from > period.to) {
         return Result<DayPeriod>::Failed("\"from\" (" + UtcDayText(period.from) +
                                          ") is after \"to\" (" + UtcDayText(period.to) + ").");
@@ -314,19 +336,27 @@
     return std::nullopt;
 }
 
+// The comparison of the periods "a" and "b"; "days" sets the length of the default periods, and a
+// side that names its own period keeps it.
 WebAnswer CompareAnswer(const RouteRequest& r, bool page) {
     std::array<CompareSide, 2> sides;
     if (auto refusal = ReadCompareSides(r, sides)) return std::move(*refusal);
     // Noted changes come from the "after" side's receiver and decide the default periods.
     const std::vector<QualityChange> changes = NotedChanges(*sides[1].sources);
-    auto [a, b] = DefaultComparison(changes, UtcDayOf(r.nowUnix));
+    const std::int64_t today = UtcDayOf(r.nowUnix);
+    auto [a, b] = DefaultComparison(changes, today);
     // The sides are told apart by comparing their sources' addresses.
     const bool twoReceivers = sides[0].sources != sides[1].sources;
     if (twoReceivers) {
-        // Two receivers compare one period: the last 14 days unless a side names its own.
-        const std::int64_t today = UtcDayOf(r.nowUnix);
-        // Days today minus 13 up to today, 14 inclusive, for both sides.
-        a = b = DayPeriod{today - 13, today};
+        // Two receivers compare one period: the last 14 days, or as many as "days" asks for,
+        // unless a side names its own.
+        a = b = DaysEndingWith(today, DaysAsked(r, 14));
+    } else if (r.query.days > 0) {
+        // The second period still starts on the day of the latest change, or without a change
+        // ends today; the first one is as long and ends the day before the second starts.
+        b = changes.empty() ? DaysEndingWith(today, r.query.days)
+                            : DaysFrom(b.from, r.query.days);
+        a = DaysEndingWith(b.from - 1, r.query.days);
     }
     // A side that gives its own period text overrides the default; an unparsable one ends with a
     // 400.
